The DXF fuzz target only notices crashes. It swallows every std::logic_error raised while shapes are read, although just one message is documented. It reads each drawing with either joined or separate lines, depending on whether the input length is odd, and it never looks at the shapes or the extents that come out. Real reader faults can therefore pass as clean runs. Read each drawing in both line modes, let any undocumented exception end the run, and treat empty or untyped shapes and inverted extents as findings with a readable message.

The target hands one drawing to DxfToShapeReader and then to DxfSizeReader, and it reports a problem only if the process dies. The shape pass wraps dxf.in in a handler for std::logic_error with an empty body, and the target polyline is destroyed without being inspected. The size pass likewise drops its reader as soon as the parse returns. So a reader that yields nonsense without touching bad memory looks the same as a correct one.

The handler is the most serious part. The opening comment documents a single failure, std::logic_error with the text "Arc and Bulge direction do not match.\n", yet the handler accepts the whole family. std::out_of_range, std::invalid_argument and std::length_error all derive from std::logic_error, and these are what a bad at() call, a failed std::stod or an oversized vector would raise. Today a std::out_of_range from the shape reader is swallowed and the run continues. With a comparison of what() against the documented text it is rethrown, leaves LLVMFuzzerTestOneInput and ends the run, while the bulge mismatch is still accepted.

I compare the whole text, including the trailing newline, and do not settle for an exact type check. A typeid test would let through any plain std::logic_error with another message, which is just as undocumented. The text goes into a named constant next to g_path, so the handler itself stays short. Rethrowing with a bare throw keeps the dynamic type, so the termination message can still name the real exception. The stack at termination is that of the rethrow, but the saved input reproduces the original throw under a debugger.

The line mode comes from size % 2 == 1. An input of 200 bytes is read only with joined lines, and the same drawing with one more byte is read only with separate lines. That ties a reader option to something the mutator changes for unrelated reasons, and a drawing that is interesting in one mode may never be tried in the other. Looping over false and true gives the 200-byte input both readings. The alternative of taking the mode from a byte of the data would make corpus files stop being plain drawings, so I prefer the loop. Its cost is a second shape parse per input, which I accept for the coverage.

For the shapes I want checks that hold for any drawing, however damaged. A child of the target must be a real object, and its getShapeType must not be unknownType, because the reader exists to produce lines, arcs, circles, polylines and splines. I stay away from isVaild and getPoints here: a hostile drawing may legitimately give a degenerate shape, and sampling a huge one could cost a lot of memory, so either would probably bring noise. The check also runs after the documented exception, since shapes added before the throw remain in the target.

For the extents, DxfSizeReader documents its start state as minimum 99999 and maximum -99999, and its first point sets all four values. That gives a simple rule: an inverted axis is right only if all four values are still the start values. A drawing with no measurable entity ends at 99999 and -99999 on both axes and passes. A result with minX 5 and maxX 3 goes unnoticed today and would now be a finding, and so would a reader that updated X but left Y at its start values.

NaN needs care, because a coordinate in a file may parse to it. I phrase the test as minimum greater than maximum, which is false when either side is NaN, so such an extent passes. Writing it as a requirement that minimum is at most maximum would reject those drawings, and nothing in the reader's documentation promises anything about them.

The checks need a way to fail that works in any build. assert disappears under NDEBUG, and fuzz builds are often optimised, so a small helper prints which condition broke to stderr and calls std::abort, which the fuzzer records like any other crash. cstdio and cstdlib are already included, and the shape types come in with Polyline.h, so no include changes. The opening comment has to say what now counts as a finding, since it mentions only the documented failure.

Existing corpus files remain valid input, because the drawing bytes are still written out as they are. To confirm the behaviour I would replay an empty drawing, one with a single line, and a polyline whose bulge triggers the documented exception, and all three should pass. Temporarily altering the expected text should make the third one end the run, which shows that the comparison is really in force.

@@ -1,5 +1,7 @@
 // DXF drawings through dxflib's parser into both readers. The documented failure is
-// std::logic_error "Arc and Bulge direction do not match.\n".
+// std::logic_error "Arc and Bulge direction do not match.\n". Any other exception is a finding,
+// and so is a wrong result: an empty or untyped shape in the target, or inverted extents.
+// Each drawing is read into shapes twice, with joined and with separate lines.
 // Drawings come from files, so the input goes through dxflib's file reader: its stream
 // reader never reaches the end of a stream holding a line longer than its line buffer.
 
@@ -16,6 +18,9 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+
+// The text of the one exception that a drawing may cause in the shape reader.
+static const char g_directionMismatch[] = "Arc and Bulge direction do not match.\n";
 
 static char g_path[4096];
 
@@ -57,6 +62,36 @@
     return false;
 }
 
+// Makes the current input a finding when a check fails, in builds with NDEBUG too.
+static void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_dxf: %s\n", failure);
+    std::abort();
+}
+
+// Holds for a drawing read to its end and for one left at the documented failure: the shapes
+// added before the exception stay in the target.
+static void checkShapes(const Shapeline::Polyline &target)
+{
+    for (const osg::ref_ptr<Shapeline::ShapeObject> &shape : target.getShapelines()) {
+        require(shape.valid(), "the target holds an empty child");
+        require(shape->getShapeType() != Shapeline::ShapeType::unknownType,
+                "the target holds a shape of unknown type");
+    }
+}
+
+// Once a point is measured, no minimum lies above its maximum; without one, all four extents
+// keep their start values. An extent that is NaN compares false and passes.
+static void checkExtents(const DxfSizeReader &reader)
+{
+    const bool inverted = reader.minX > reader.maxX || reader.minY > reader.maxY;
+    const bool untouched = reader.minX == 99999.0 && reader.minY == 99999.0
+                           && reader.maxX == -99999.0 && reader.maxY == -99999.0;
+    require(!inverted || untouched, "the measured extents are inverted");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (statesImpossibleCount(data, size))
@@ -66,20 +101,25 @@
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    {
+    for (const bool separateLine : {false, true}) {
         osg::ref_ptr<Shapeline::Polyline> target = new Shapeline::Polyline;
         DxfToShapeReader reader(target.get());
-        reader.setIsSeparateLine(size % 2 == 1);
+        reader.setIsSeparateLine(separateLine);
         DL_Dxf dxf;
         try {
             dxf.in(inputPath(), &reader);
-        } catch (const std::logic_error &) {
+        } catch (const std::logic_error &e) {
+            // std::out_of_range and its like are logic errors too, but not documented ones.
+            if (std::string(e.what()) != g_directionMismatch)
+                throw;
         }
+        checkShapes(*target);
     }
     {
         DxfSizeReader reader;
         DL_Dxf dxf;
         dxf.in(inputPath(), &reader);
+        checkExtents(reader);
     }
     return 0;
 }
